The checks in the Telnet fuzz target are hard to read against the rules they enforce. Every one is written as the violation that traps, so the reader has to negate it to find the property. The rule about which options the client may accept is spread over direction-specific conditions, and the test for "the client agreed" is spelled out again inside the loop that feeds the decoder. Please have the checks state what must hold, and say what counts as agreement in one place. The target must accept and trap on exactly the same inputs as today.

The target enforces its properties with ten separate statements of the form `if (violation) __builtin_trap();`. Each one describes the broken state, so to learn what the client or decoder promises I have to negate the condition in my head. That is easy for `out.size() > size`. It is harder for the first test in `CheckReply`, where three inequalities are joined by `||`, and for the test in the loop that mixes an agreement test with a second call to `Receive`.

`CheckReply` has a second problem. It works out `aboutHim` from the verb and then tests the reply code in four more conditions: two for which verbs may answer in that direction, and two for which options may be accepted. The last two no longer mention `aboutHim`, although they depend on it. After the earlier checks, a `kDo` reply can only answer WILL or WONT, and a `kWill` reply can only answer the other direction. The reader has to notice that to see that the COM-PORT option is acceptable on the client's side only.

The agreement test is also duplicated. The loop asks whether the reply is non-empty and carries `kDo` or `kWill`, and the last two conditions of `CheckReply` ask about the same two codes one at a time. If the idea of agreement lives in one small predicate, `Agrees`, both places can use it. A non-empty reply has to have a second byte before `reply[1]` is read, and that still holds: both uses come after the size check, in `CheckReply` directly and in the negotiation step because `CheckReply` runs first.

For the trap itself I want a plain function, `Check(bool holds)`, rather than `assert`. An `assert` disappears when `NDEBUG` is defined, and two of these conditions do real work: `decoder.Feed(b, out)` in the round trip fills `out`, and the repeated `negotiator.Receive` may change the negotiator. A function always evaluates its argument, so the calls happen whatever the build flags are. The cost is that the trap now sits in `Check`, so in a crash's stack trace the failed property is identified by the calling frame instead of the top one. I accept that, because the caller's line still tells which property broke.

In `CheckReply` I can name the two permitted answers once the direction is known: `yes` is `kDo` or `kWill`, and `no` is `kDont` or `kWont`. One check then says that the reply is one of the two. If the reply agrees, a second check says that the option is BINARY, or COM-PORT when the request is not about the server's side. Because the reply is already known to be `yes` or `no` for its direction, agreement there means `kDo` exactly when `aboutHim` is true, so the four old conditions are covered without a gap.

Two replies show this. Take the server sending WILL (251) for option 44 and a faulty client answering 255, 253, 44. Today the shape and direction tests pass, and then `r == telnet::kDo && opt != option::kBinary` is true and the target traps. With the new form, `aboutHim` is true, `yes` is 253, the reply agrees, and the last check is false because the option is neither 0 nor allowed in this direction, so it traps too. If the server sends DO (253) for option 44 and the client answers 255, 251, 44, the present code lets it through because `kComPort` is exempt for `kWill`. The new form also accepts it, since `aboutHim` is false.

The negotiation steps are better kept together in their own function, `CheckNegotiation`, which takes the negotiator by reference and the event. For a negotiation event the loop then only calls that function and updates the decoder's BINARY mode. The order matters here: the first `Receive`, then the reply check, then a second `Receive` only if the client agreed, and only afterwards `SetBinary`. Repeating the request after a refusal or after silence would put the negotiator through calls it does not get today, so the second call has to stay conditional on `Agrees(reply)`.

The remaining conditions are direct negations. The payload test becomes two checks, `<= kLimit` and `<= event->length`, and splitting it is safe because neither comparison has side effects. With `kLimit` at 16, a payload of exactly 16 bytes passes before and after, and one of 17 traps before and after. The output test becomes `out.size() <= size`, which still allows equality, as it must for input that is all plain data. In the round trip, `!decoder.Feed(b, out)` works directly on the returned `std::optional`.

No new property is being tested, so what needs confirming is equivalence. Any existing corpus should still run through without a trap. Temporarily making the negotiator accept an unwanted option, or answer a repeated request, should still stop the target in the matching check. None of this needs a new include or touches the fuzzed library.

@@ -19,15 +19,34 @@
 
 constexpr std::size_t kLimit = 16;  // small, so overlong suboptions are common
 
+// Stops the fuzzer on the input at hand when a property does not hold. A function, not a macro:
+// what it is given is always evaluated.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether a well-formed answer takes the option on, on either side; no answer does not.
+bool Agrees(const std::vector<std::uint8_t>& reply) {
+  return !reply.empty() && (reply[1] == telnet::kDo || reply[1] == telnet::kWill);
+}
+
 void CheckReply(const std::vector<std::uint8_t>& reply, std::uint8_t verb, std::uint8_t opt) {
   if (reply.empty()) return;
-  if (reply.size() != 3 || reply[0] != telnet::kIac || reply[2] != opt) __builtin_trap();
+  Check(reply.size() == 3 && reply[0] == telnet::kIac && reply[2] == opt);
   const bool aboutHim = verb == telnet::kWill || verb == telnet::kWont;
-  const std::uint8_t r = reply[1];
-  if (aboutHim && r != telnet::kDo && r != telnet::kDont) __builtin_trap();
-  if (!aboutHim && r != telnet::kWill && r != telnet::kWont) __builtin_trap();
-  if (r == telnet::kDo && opt != option::kBinary) __builtin_trap();
-  if (r == telnet::kWill && opt != option::kBinary && opt != option::kComPort) __builtin_trap();
+  const std::uint8_t yes = aboutHim ? telnet::kDo : telnet::kWill;
+  const std::uint8_t no = aboutHim ? telnet::kDont : telnet::kWont;
+  Check(reply[1] == yes || reply[1] == no);
+  // BINARY is wanted both ways, the COM-PORT-OPTION on the client's side only.
+  if (Agrees(reply)) Check(opt == option::kBinary || (!aboutHim && opt == option::kComPort));
+}
+
+// Hands the server's request to the negotiator and checks what the client answers.
+void CheckNegotiation(OptionNegotiator& negotiator, const TelnetEvent& event) {
+  const std::vector<std::uint8_t> reply = negotiator.Receive(event.code, event.option);
+  CheckReply(reply, event.code, event.option);
+  // Agreed once, the same request again is not answered (RFC 1143: no loops).
+  if (Agrees(reply)) Check(negotiator.Receive(event.code, event.option).empty());
 }
 
 void DecodeAsServerStream(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +61,10 @@
   for (std::size_t i = 0; i < size; ++i) {
     const auto event = decoder.Feed(data[i], out);
     if (!event) continue;
-    if (event->payload.size() > kLimit || event->payload.size() > event->length) __builtin_trap();
+    Check(event->payload.size() <= kLimit);
+    Check(event->payload.size() <= event->length);
     if (event->kind == TelnetEvent::Kind::Negotiation) {
-      const std::vector<std::uint8_t> reply = negotiator.Receive(event->code, event->option);
-      CheckReply(reply, event->code, event->option);
-      // Agreed once, the same request again is not answered (RFC 1143: no loops).
-      if (!reply.empty() && (reply[1] == telnet::kDo || reply[1] == telnet::kWill) &&
-          !negotiator.Receive(event->code, event->option).empty())
-        __builtin_trap();
+      CheckNegotiation(negotiator, *event);
       decoder.SetBinary(negotiator.Him(option::kBinary) == OptionNegotiator::State::Yes);
     } else if (event->kind == TelnetEvent::Kind::Suboption) {
       if (const auto answer = ParseComPortAnswer(event->payload)) {
@@ -58,7 +73,7 @@
       }
     }
   }
-  if (out.size() > size) __builtin_trap();
+  Check(out.size() <= size);
   wait.Complete();
   wait.Failure();
   wait.Notes();
@@ -70,8 +85,8 @@
   decoder.SetBinary(binary);
   std::vector<std::uint8_t> out;
   for (std::uint8_t b : EncodeData(original, binary))
-    if (decoder.Feed(b, out)) __builtin_trap();  // data alone makes no event
-  if (out != original) __builtin_trap();
+    Check(!decoder.Feed(b, out));  // data alone makes no event
+  Check(out == original);
 }
 
 }  // namespace
